In the test PKI built with libgcrypt, each certificate is described by seven positional arguments. The CA's key and name are repeated in every call, the issuer and subject names sit side by side, and the version and the CA mark are a bare number and a bare boolean. A version 1 certificate requested as a CA silently loses that mark. The internal code should state which sort of certificate is wanted, make that contradiction impossible, and describe the issuer once. The certificates that tests receive must keep their present form, dates and serial numbering.

The assembly function `Certificate` takes an issuer key, an issuer name, a subject name, the subject's SubjectPublicKeyInfo, a validity, an `int version` and a `bool ca`. There are three calls: the `TestPki` constructor, `Issue` and `IssueForKey`. They end in `3, true`, `1, false` and `3, false`, and a reader has to return to the signature to learn what those pairs mean. That is the awkwardness I want to remove, because these three lines decide what each test certificate is.

The pair is also not two independent choices. The body compares `version` with 3 twice, once to write the version field and once to append `Extensions(ca)`. The value of `ca` reaches the output only through that second branch. A call ending in `1, true` therefore compiles, returns a version 1 certificate with no extensions, and ignores the request for a CA mark. A call with version 2 also produces a version 1 certificate, since any number other than 3 takes the same path.

No present call makes either mistake, so this is not a wrong result that tests get today. It is an interface that accepts contradictions and answers them silently. In a test PKI that is a poor trade: a badly requested certificate makes some later test fail, or pass, for a reason that has nothing to do with the product.

The other repeated part is the issuer. All three calls pass `CaKey()` and `kCaName`, and they have to, because every certificate must be signed by the one key that matches `ca_der`. Passing the two separately suggests a freedom that does not exist. It also puts two strings next to each other, issuer and then subject, which the compiler cannot tell apart if someone swaps them.

I replace the number and the boolean with one enumeration, `CertificateKind`, which has three values: `kAuthority`, `kUserV1` and `kUserV3`. They are exactly the three combinations in use. Both the version field and the extensions are derived from the kind, so a version 1 CA can no longer be expressed. The alternative suggested by the present body is a check that throws when `ca` is true and `version` is 1. That would catch the contradiction only at run time and would leave the calls as hard to read as before.

I also considered a structure holding all the fields. Once the issuer key and name are gone, and the kind has replaced two arguments, four parameters of four different types remain. A structure would add a layer without preventing any further mistake, so I keep plain parameters.

The version field moves into a small helper, `Version`, which returns the five bytes A0 03 02 01 02 for the two version 3 kinds and an empty `Bytes` for `kUserV1`. `Extensions` follows the same rule and returns nothing for `kUserV1`. Appending an empty vector adds no bytes, so the signed part becomes one expression that lists its fields in order, with no branches around it.

I split the assembly in two. `SignedPart` builds the DER that the CA signs and names the issuer, while `Certificate` signs that DER with `CaKey()` and wraps the three outer parts. The signing step itself stays as it is: a SHA-1 of the signed part, `SignatureBlock` around it, then `PrivateOperation`. With this split, the key is used for signing in one place and the issuer name is written in one place.

`CaKey` and `kCaName` are currently defined further down than `Certificate`, so they have to move above the code that now uses them directly. Their content does not change. The key is still a function-local static, made on first use and never replaced, and the constructor still takes the CA's own public key from it.

The dates `200101000000Z` and `491231235959Z` appear twice, in the constructor and in `IssueForKey`. They are one decision, namely a long validity for certificates whose dates no caller chooses, so I give them a single constant, `kFixedValidity`. It is initialised at program start, which would matter only if something issued a certificate during another file's static initialisation. `kSha1WithRsa` is probably a namespace-scope constant with the same limitation, so I do not expect this to introduce a new restriction.

Take a call to `Issue` that happens to be the second certificate of the process. Its serial is 0x1002. Under the present lines `version` is 1, `tbs` starts empty, and the content of the signed part begins with 02 02 10 02 and ends with the subject's key. Under the new lines the kind is `kUserV1`, `Version` gives no bytes, the content again begins with 02 02 10 02, and `Extensions` gives no bytes after the key. The result has the same layout.

Now take the CA certificate, which the present lines request with `3, true`. Its signed content begins with A0 03 02 01 02, and its extension value is 04 05 30 03 01 01 FF inside a block that starts A3 13. `kAuthority` gives the same bytes. `IssueForKey` passes `3, false` today and gets the value 04 02 30 00 inside a block that starts A3 10, and `kUserV3` gives exactly that too. The hypothetical `1, true`, which today yields a certificate without any CA mark, has no equivalent any more.

The serial counter needs some care, because it is a static inside the function that builds the signed part. It must still advance exactly once per certificate. `Certificate` calls `SignedPart` once, so the first certificate keeps 0x1001 and the next one gets 0x1002. The counter is still incremented before the dates are encoded, so a date that makes `Time` throw uses up a serial number, just as it does now.

The public interface does not move: `Issue` still takes a name and two dates, and `IssueForKey` still takes a name and a public key. A useful test would pin the form of all three results: version 3 with cA TRUE for `ca_der`, version 1 without extensions from `Issue`, and version 3 with empty basicConstraints from `IssueForKey`. It should also check that each signature verifies under the CA's public key and that the issuer name equals the CA's subject name, since those two facts now come from separate functions.

@@ -72,11 +72,33 @@
     return DerTlv(year >= 1950 && year <= 2049 ? 0x17 : 0x18, Bytes(stored.begin(), stored.end()));
 }
 
-// basicConstraints, critical; cA TRUE for the CA, absent (FALSE) otherwise.
-Bytes Extensions(bool ca) {
+// The certificates this PKI makes. The version and the extensions both follow from the kind, so
+// a v1 certificate cannot be asked to carry a CA mark it has no room for.
+enum class CertificateKind {
+    kAuthority,  // v3, basicConstraints with cA TRUE
+    kUserV1,     // v1, as `openssl ca` without extensions makes them
+    kUserV3,     // v3, basicConstraints without cA
+};
+
+// The version field in its explicit [0] tag: the value 2 means v3. A v1 certificate has no such
+// field, because v1 is the default and DER leaves defaults out.
+Bytes Version(CertificateKind kind) {
+    if (kind == CertificateKind::kUserV1) {
+        return Bytes{};
+    }
+    return Bytes{0xA0, 0x03, 0x02, 0x01, 0x02};
+}
+
+// basicConstraints, critical; cA TRUE for the CA, absent (FALSE) for a v3 user. Nothing at all
+// for v1, which has no extensions.
+Bytes Extensions(CertificateKind kind) {
+    if (kind == CertificateKind::kUserV1) {
+        return Bytes{};
+    }
     // For a non-CA the SEQUENCE is empty, so cA takes its default; the value is wrapped in an
     // OCTET STRING and the extension list in the explicit [3] tag.
-    const Bytes constraints = ca ? Sequence({0x01, 0x01, 0xFF}) : Sequence({});
+    const Bytes constraints =
+        kind == CertificateKind::kAuthority ? Sequence({0x01, 0x01, 0xFF}) : Sequence({});
     const Bytes extension =
         Sequence(Bytes{0x06, 0x03, 0x55, 0x1D, 0x13, 0x01, 0x01, 0xFF} + DerTlv(0x04, constraints));
     return DerTlv(0xA3, Sequence(extension));
@@ -87,29 +109,42 @@
     std::string end;
 };
 
-// v1 (as `openssl ca` without extensions makes them) or v3 with basicConstraints.
-Bytes Certificate(const RsaKey& issuer_key, const std::string& issuer, const std::string& subject,
-                  const Bytes& spki, const Validity& validity, int version, bool ca) {
+// For certificates whose dates no caller chooses. Both ends fall in the UTCTime window.
+const Validity kFixedValidity = {"200101000000Z", "491231235959Z"};
+
+// The CA's key pair, made once and kept for the life of the test program.
+const RsaKey& CaKey() {
+    // Every certificate must be signed by the one key that matches ca_der. The key is therefore
+    // made on first use and never replaced.
+    static const RsaKey key;
+    return key;
+}
+
+const char* kCaName = "Tessera Test CA";
+
+// The part of a certificate that the CA signs. The issuer is always the test CA.
+Bytes SignedPart(CertificateKind kind, const std::string& subject, const Bytes& spki,
+                 const Validity& validity) {
     // Shared by every call in the process: the first certificate gets 0x1001, the next 0x1002, and
     // so on.
     static uint16_t serial = 0x1000;
     ++serial;
-    Bytes tbs;
-    if (version == 3) {
-        tbs = Bytes{0xA0, 0x03, 0x02, 0x01, 0x02};
-    }
-    // Fields in the order the signed part requires: serial, algorithm, issuer, validity, subject,
-    // key. The v3 version field, when present, stays in front.
-    tbs = tbs + Integer({static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)}) +
-          kSha1WithRsa + CommonName(issuer) + Sequence(Time(validity.start) + Time(validity.end)) +
-          CommonName(subject) + spki;
-    if (version == 3) {
-        tbs = tbs + Extensions(ca);
-    }
-    tbs = Sequence(tbs);
+    // Fields in the order the signed part requires: version, serial, algorithm, issuer, validity,
+    // subject, key, extensions. For v1 the first and the last are empty and add no bytes.
+    return Sequence(Version(kind) +
+                    Integer({static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)}) +
+                    kSha1WithRsa + CommonName(kCaName) +
+                    Sequence(Time(validity.start) + Time(validity.end)) + CommonName(subject) +
+                    spki + Extensions(kind));
+}
+
+// A whole certificate: the signed part, the signature algorithm and the CA's signature.
+Bytes Certificate(CertificateKind kind, const std::string& subject, const Bytes& spki,
+                  const Validity& validity) {
+    const Bytes tbs = SignedPart(kind, subject, spki, validity);
     // The SHA-1 of the signed part's DER goes into a 128-byte padded block, which is raised to the
     // CA's private exponent.
-    const Bytes signature = issuer_key.PrivateOperation(SignatureBlock(Sha1(tbs)));
+    const Bytes signature = CaKey().PrivateOperation(SignatureBlock(Sha1(tbs)));
     return Sequence(tbs + kSha1WithRsa + DerTlv(0x03, Bytes{0x00} + signature));
 }
 
@@ -143,16 +178,6 @@
     return out + "-----END CERTIFICATE-----\n";
 }
 
-// The CA's key pair, made once and kept for the life of the test program.
-const RsaKey& CaKey() {
-    // Every certificate must be signed by the one key that matches ca_der. The key is therefore
-    // made on first use and never replaced.
-    static const RsaKey key;
-    return key;
-}
-
-const char* kCaName = "Tessera Test CA";
-
 // Content of the DER element at `at` (tag checked), and the position after it.
 Bytes Element(const Bytes& der, size_t& at, uint8_t tag) {
     // Reads one element and moves `at` past it, so repeated calls walk siblings. Only short
@@ -191,10 +216,9 @@
 
 TestPki::TestPki() {
     dir = TempDir("pki");
-    // Self-signed: issuer and subject are the same name and the CA's own key signs. Both validity
-    // ends fall in the UTCTime window.
-    ca_der = Certificate(CaKey(), kCaName, kCaName, CaKey().SubjectPublicKeyInfo(),
-                         {"200101000000Z", "491231235959Z"}, 3, true);
+    // Self-signed: the CA issues every certificate, and here it is the subject as well.
+    ca_der = Certificate(CertificateKind::kAuthority, kCaName, CaKey().SubjectPublicKeyInfo(),
+                         kFixedValidity);
     ca_pem_path = dir + "/ca.pem";
     const std::string pem = Pem(ca_der);
     WriteFile(ca_pem_path, Bytes(pem.begin(), pem.end()));
@@ -205,12 +229,12 @@
     // Each call generates a fresh key whose private part is released on return, so only the
     // certificate leaves. The result is v1 with no extensions.
     const RsaKey key;
-    return Certificate(CaKey(), kCaName, name, key.SubjectPublicKeyInfo(), {start, end}, 1, false);
+    return Certificate(CertificateKind::kUserV1, name, key.SubjectPublicKeyInfo(), {start, end});
 }
 
 Bytes TestPki::IssueForKey(const std::string& name, const Bytes& spki) const {
     // Unlike Issue, the validity is fixed and the certificate is v3, marked as not a CA.
-    return Certificate(CaKey(), kCaName, name, spki, {"200101000000Z", "491231235959Z"}, 3, false);
+    return Certificate(CertificateKind::kUserV3, name, spki, kFixedValidity);
 }
 
 std::string CaFileDirectory() {
